The code that remembers a message's "do not show again" flag and last answer is split by operation. Reading and writing each decide separately between the settings file and the per-user store, and each repeats how the store is opened and how its entries are named. A change to one side can therefore miss the other, and a saved answer would no longer be found. Please restructure this so that the choice is made in one place and each kind of store defines its names once. Stored entries, defaults, write errors and the public interface must stay as they are.

The remembered state of a message is a StoredAnswer, which holds a suppression flag and a result. Two free functions move it in and out of storage: ReadAnswer and WriteAnswer. Both take a bool called registry, followed by the file, the section and the item. Inside, both begin with the same test on registry, and then run one of two unrelated bodies, one built on QSettings and the other on data::TDalIniFile.

The awkward part is that the code is grouped by operation, while the knowledge in it belongs to the kind of store. For the settings file, that knowledge is that the file name goes through QFile::encodeName and that section and item go through AAnsi. ReadAnswer spells this out, and WriteAnswer spells it out again. A comment in ReadAnswer even says that the conversions are there to match what WriteAnswer stores, so the agreement rests on discipline.

The failure this invites is a quiet one. If someone changes a conversion or a key in WriteAnswer and forgets ReadAnswer, nothing fails to compile and no exception appears. ReadBool gets its default of false, ReadInteger gets 0, and a message that the user asked not to see comes back. The present code is consistent, so there is no wrong result to correct today. What I want to remove is the need to keep two bodies in step.

The calls have a smaller problem of their own. Execute and SaveState both pass useRegistry_, iniFile_, iniSection_ and iniItem_ one by one. Three of these are QString values in a row, so exchanging two of them would compile without complaint. All four are also available through public getters of TMsgBox, which means that a helper in this file can take the box itself and read them in one place.

I therefore group the code by store. A small abstract class, AnswerStore, offers Read and Write. UserAnswerStore implements it over QSettings, and IniAnswerStore implements it over TDalIniFile. Each constructor opens its store and works out the flag key and the result key once, and both operations use those members. The function OpenAnswerStore takes a TMsgBox, looks at UseRegistry, and returns the right one, so that the test on the kind of store exists once.

A lighter option is to keep the two functions and bundle the four arguments into a struct. That would tidy the calls, but both functions would still branch on the kind and still repeat the conversions, so the main weakness would survive. Another option is a private member of TMsgBox that builds the store. That needs a declaration in the class header, and nothing outside this file has any reason to know about these types, so a local function is the better fit.

Take a box that uses a settings file, with section "DIALOG" and item "Salir", where the user ticks the check box and the result is 7. Under the present lines, WriteAnswer calls WriteBool for "Salir" with true, then WriteInteger with 7 under the key that LastValueKey derives from "Salir", and then UpdateFile. Under the new lines, IniAnswerStore makes the same three calls in the same order with the same converted strings. A later read gives true and 7 in both versions.

For the per-user store, take the key "Software\Sopa". OpenUserStore turns the backslash into a slash and passes "Software/Sopa" to QSettings as the organization name, with no application name. UserStorePath performs the same replacement, and UserAnswerStore passes its result with the same NativeFormat and UserScope. Existing entries are therefore found where they were saved. When an entry is absent, value still falls back to false for the flag and to 0 for the result.

The lifetime of the store deserves care. It is tempting to open it once in Execute and keep it until the answer is saved. However, TDalIniFile keeps the whole file in memory, and the dialog may stay open for a long time between the read and the save. Anything written to the same file in between would then be overwritten by the older copy. Today each operation opens the file afresh, and I keep that by calling OpenAnswerStore separately in Execute and in SaveState.

In both places the returned pointer is a temporary, so the store is destroyed at the end of the statement. In Execute, this means that the settings file object is gone before the stored values are even examined, just as the local ini object is gone today when ReadAnswer returns. StoredAnswer is returned by value and refers to nothing inside the store, so reading it after the store has been destroyed is safe.

Errors need to come out the same way. For the per-user store, a status other than NoError after sync still raises EInOutError with the same translated text and the store's file name. For the settings file, UpdateFile still reports its own failure. If it throws, the TDalIniFile object is destroyed during unwinding, as the local variable is now, so whatever its destructor does with pending changes still happens at the same moment.

One call disappears. WriteAnswer calls endGroup before sync, whereas ReadAnswer leaves its group open. With the group opened in the constructor, both operations work inside it, and the QSettings object is destroyed right afterwards. The group only prefixes the keys given to value and setValue, while sync and status concern the store as a whole. Leaving the group open during sync therefore changes neither the stored keys nor the error check.

HasStore stays in front of both operations. OpenAnswerStore does not check for empty names itself, since Execute and SaveState already ask HasStore first, and a second check would be one more rule to keep in step. FillBlankStoreNames also still runs before the read, so the getters return the completed names. The keys become std::string members on the settings file side, so I include the string header directly instead of relying on another header for it.

The signatures of Execute and SaveState do not change, so callers such as those using ExecuteMsg in app/mensajes.cpp need no attention. A useful test saves a suppressed answer through SaveState and checks that a second box with the same names returns it from Execute, once for each kind of store. It should also inspect the settings file for the flag and the result under their current keys, because a round trip alone would not notice both sides changing together.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <memory>
+#include <string>
 
 namespace components {
 
@@ -35,49 +36,80 @@
     int result = 0;
 };
 
-// The per-user settings store, under a key named like a registry path.
-std::unique_ptr<QSettings> OpenUserStore(const QString& key) {
+// The path of a per-user settings store whose key is named like a registry path.
+QString UserStorePath(QString key) {
     // Registry-style backslashes become slashes, and the whole path is handed to QSettings as the
     // organization name, with no application name.
-    QString path = key;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, path);
-}
-
-StoredAnswer ReadAnswer(bool registry, const QString& file, const QString& section, const QString& item) {
-    if (registry) {
-        const auto store = OpenUserStore(file);
-        store->beginGroup(section);
-        // An absent entry reads as not suppressed, with answer 0.
-        return {store->value(item, false).toBool(), store->value(LastValueKey(item), 0).toInt()};
-    }
-    // The file name goes through the local 8-bit encoding, and section and item go through AAnsi,
-    // so they match what WriteAnswer stores.
-    data::TDalIniFile ini(QFile::encodeName(file).toStdString());
-    return {ini.ReadBool(AAnsi(section), AAnsi(item), false),
-            ini.ReadInteger(AAnsi(section), AAnsi(LastValueKey(item)), 0)};
-}
-
-void WriteAnswer(bool registry, const QString& file, const QString& section, const QString& item,
-                 const StoredAnswer& answer) {
-    if (registry) {
-        const auto store = OpenUserStore(file);
-        store->beginGroup(section);
-        store->setValue(item, answer.suppressed);
-        store->setValue(LastValueKey(item), answer.result);
-        store->endGroup();
-        store->sync();
+    return key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where the remembered state of one message is kept.
+class AnswerStore {
+public:
+    virtual ~AnswerStore() = default;
+    // An absent entry reads as not suppressed, with answer 0.
+    virtual StoredAnswer Read() = 0;
+    // Saves at once; a failed write throws EInOutError.
+    virtual void Write(const StoredAnswer& answer) = 0;
+};
+
+// An answer in the per-user settings store.
+class UserAnswerStore : public AnswerStore {
+public:
+    UserAnswerStore(const QString& key, const QString& section, const QString& item)
+        : store_(QSettings::NativeFormat, QSettings::UserScope, UserStorePath(key)),
+          flagKey_(item),
+          resultKey_(LastValueKey(item)) {
+        store_.beginGroup(section);
+    }
+    StoredAnswer Read() override {
+        return {store_.value(flagKey_, false).toBool(), store_.value(resultKey_, 0).toInt()};
+    }
+    void Write(const StoredAnswer& answer) override {
+        store_.setValue(flagKey_, answer.suppressed);
+        store_.setValue(resultKey_, answer.result);
+        store_.sync();
         // Only sync reports a failed write; it becomes an EInOutError that names the store's file.
-        if (store->status() != QSettings::NoError)
+        if (store_.status() != QSettings::NoError)
             throw data::EInOutError(QString::fromUtf8(_("No se puede escribir \"%1\""))
-                                        .arg(store->fileName())
+                                        .arg(store_.fileName())
                                         .toStdString());
-        return;
-    }
-    data::TDalIniFile ini(QFile::encodeName(file).toStdString());
-    ini.WriteBool(AAnsi(section), AAnsi(item), answer.suppressed);
-    ini.WriteInteger(AAnsi(section), AAnsi(LastValueKey(item)), answer.result);
-    ini.UpdateFile();
+    }
+
+private:
+    QSettings store_;
+    QString flagKey_, resultKey_;
+};
+
+// An answer in a settings file.
+class IniAnswerStore : public AnswerStore {
+public:
+    // The file name goes through the local 8-bit encoding, and section and keys go through AAnsi.
+    IniAnswerStore(const QString& file, const QString& section, const QString& item)
+        : ini_(QFile::encodeName(file).toStdString()),
+          section_(AAnsi(section)),
+          flagKey_(AAnsi(item)),
+          resultKey_(AAnsi(LastValueKey(item))) {}
+    StoredAnswer Read() override {
+        return {ini_.ReadBool(section_, flagKey_, false), ini_.ReadInteger(section_, resultKey_, 0)};
+    }
+    void Write(const StoredAnswer& answer) override {
+        ini_.WriteBool(section_, flagKey_, answer.suppressed);
+        ini_.WriteInteger(section_, resultKey_, answer.result);
+        ini_.UpdateFile();
+    }
+
+private:
+    data::TDalIniFile ini_;
+    std::string section_, flagKey_, resultKey_;
+};
+
+// The store a box names. It is opened anew for each read or write, so a save keeps what others
+// wrote to the same file while the dialog was open.
+std::unique_ptr<AnswerStore> OpenAnswerStore(const TMsgBox& box) {
+    if (box.UseRegistry())
+        return std::make_unique<UserAnswerStore>(box.IniFile(), box.IniSection(), box.IniItem());
+    return std::make_unique<IniAnswerStore>(box.IniFile(), box.IniSection(), box.IniItem());
 }
 
 } // namespace
@@ -164,7 +196,7 @@
     if (checkBox_) {
         FillBlankStoreNames();
         if (HasStore()) {
-            const StoredAnswer stored = ReadAnswer(useRegistry_, iniFile_, iniSection_, iniItem_);
+            const StoredAnswer stored = OpenAnswerStore(*this)->Read();
             suppressed_ = stored.suppressed;
             result = stored.result;
         }
@@ -208,7 +240,7 @@
 void TMsgBox::SaveState(int result) {
     // The timer was only started when a time-out was set.
     if (timeOut_ > 0) timer_.stop();
-    if (HasStore()) WriteAnswer(useRegistry_, iniFile_, iniSection_, iniItem_, {suppressed_, result});
+    if (HasStore()) OpenAnswerStore(*this)->Write({suppressed_, result});
 }
 
 void TMsgBox::ModelessClosed(int result) {
